When an ad is shown and the ad service never answers, the game waits for it forever. The close is not raised, the caller of a video hears nothing, and a scene change that depends on the ad does not happen. The service contract says that answers may never come and that a caller then goes on without an ad.

A show that has not opened within 15 real seconds should count as failed, for interstitials, rewarded ads and placement videos. Ads that did open keep running without a limit. Reports that arrive after the give-up must have no effect.

All three kinds of show in this class depend on the service calling back. ShowInterstitial and ShowRewardedAd hand a listener to network_->Show, and ShowPlyxVideo passes the caller's listener straight to videoAds_->Show. Once that call returns, nothing here keeps track of the show. If neither started nor finished is ever called, no code in these places notices.

That case is part of the contract. AdService says that every answer comes through a callback, possibly late and possibly never, and that a caller without an answer goes on without an ad. The comment in ShowInterstitial says that a failed show counts as closed, so that whoever waits is never left waiting. That holds only if the service reports the failure.

The cost falls on the player. According to the comment at the top, a network ad's finish callback sets the flag that Update turns into InterstitialClosed or RewardAdClosed, and ShowInterstitialAds reaches LoadNextScene through that event or through the video's own callback. Without a finish, none of this happens. The panels that offer rewarded videos also pass listeners to ShowPlyxVideo, and they would wait in the same way.

The natural outcome is one that callers already have to handle: finished with AdShowResult::Failed. ShowPlyxVideo reports exactly that when the gate is shut or there is no service. So I let the frame loop deliver the same result when a show stays unanswered, and I need no new event or result value.

The limit covers only the time until the service first reports something. Once an ad has opened, the player may look at it for as long as they like, and a limit on the whole show would cut off a long video or change the scene under an open card. Any of the three reports therefore ends the wait. A service that reports finished without started is also treated as having answered.

I put the logic into one helper, ShowWithGiveUp, which all three places call instead of the service's Show. Separate timers in each method would need three sets of state and three rules for late reports. Wrapping the listener once gives the same behaviour everywhere, and the existing listener bodies stay as they are.

The wait needs state, and the class's header is not part of this change. GameState::Of gives any struct a place that lives as long as the running engine, which is how managers here keep their state. A small PendingShows struct in the anonymous namespace fits that pattern. A plain static would survive into the next engine of a test process, so I avoid it.

Each PendingShow is held by a shared_ptr, because the service's callbacks and the waiting list both need it and either can outlive the other. The callbacks touch only that object and never ask GameState for anything. A service that reports during shutdown therefore does not run into a state registry that is already closing.

Late reports need care. Suppose a show is given up after 15 seconds and the service calls finished at 20 seconds. Without a guard the listener would hear two endings, and a network ad would set its closed flag twice. The givenUp mark makes Accept return false, so a late started, rewarded or finished goes nowhere. A reward that arrives after the give-up is dropped as well, since the listener has already been told that the show failed.

For time I use the unscaled seconds that Update already reads, because a paused game may have a time scale of 0 and would otherwise never reach the limit. unscaledDeltaTime is uncapped, however, so an app that was suspended for 40 seconds would use up the whole limit in one frame, before the service has had a chance to report. I cap each frame's share at maximumDeltaTime, which is one third of a second by default. That 40-second frame then counts as about 0.33 seconds.

The order inside Update matters too. The check runs right after both services are polled, so a started that arrives through a poll in the very frame where the limit would pass still wins. It also runs before the closed flags are turned into events, as far as I recall the rest of Update, so a given-up network ad should be raised as closed in the same frame. The check depends on network_, because a duplicate manager that is about to be destroyed has no services and must not count the frame a second time.

A listener may start another show from inside finished, which appends to the waiting list while it is being processed. GiveUpUnopened therefore takes the whole list out first and puts back the shows that may still wait. There is one more lifetime issue: the listeners of the network shows capture the manager. If a manager is destroyed and a new one takes over, entries left from the old one would call into a dead object, so Awake clears the list when it sets Instance.

Take a loaded interstitial whose service accepts Show and then stays silent, at 60 frames a second. Under the present code, 60 seconds later the listener has still heard nothing. With the new code, waited grows by 1/60 per frame and reaches 15 after about 900 frames; finished then gets Failed, and the close follows as for any failed show. If the service calls started after 2 seconds instead, answered becomes true, the entry leaves the list at the next check, and the ad can stay open for minutes.

A test should use a service that stores the listener and answers only on demand. It should check that nothing is reported shortly before the limit, that exactly one Failed arrives shortly after it, and that a later finished changes nothing. It should also check that an opened ad gets no such report, and that one very long frame does not trigger the give-up. I would avoid testing the exact frame, because waited is a sum of floats. I still have to check that the panels' listeners cope with a Failed that arrives after their panel is gone, although a late answer from the service could already cause that today.

@@ -4,9 +4,15 @@
  * and Update polls them so that their queued answers are given. When a network ad finishes, its
  * callback asks for the next one and sets a flag, which Update turns into InterstitialClosed or
  * RewardAdClosed. ShowInterstitialAds picks what to show and reaches LoadNextScene through that
- * event, through the video's own callback or directly.
+ * event, through the video's own callback or directly. A show that its service leaves unanswered
+ * is given up after a while and then ends like a failed one.
  */
 #include "ads/MobileAdsManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/HouseAdService.h"
 #include "core/data/GameData.h"
@@ -33,6 +39,68 @@
 double PlayTime() { return eng::Time::time(); }
 
 void Note(const std::string& line) { eng::Log::Info("[MobileAdsManager] " + line); }
+
+// A show without any report after this many real seconds counts as failed.
+constexpr float kOpenGiveUp = 15;
+
+// One show handed to a service, shared by the service's callbacks and the frame loop.
+struct PendingShow {
+    eng::AdShowListener listener;
+    float waited = 0;
+    bool answered = false;  // the service has reported something, so the limit is off
+    bool givenUp = false;   // the listener was told of a failure, so later reports are dropped
+};
+
+// The shows still under the limit. Kept with the game's state, so a fresh engine starts without any.
+struct PendingShows {
+    std::vector<std::shared_ptr<PendingShow>> waiting;
+};
+
+// Takes note of a report; false when it comes too late to be passed on.
+bool Accept(PendingShow& show) {
+    show.answered = true;
+    return !show.givenUp;
+}
+
+// Shows an ad and passes its reports on to the listener, which hears Failed if none comes in time.
+// The callbacks use nothing but the shared show: a service may report while the game shuts down.
+void ShowWithGiveUp(eng::AdService& service, eng::AdKind kind, const std::string& unit,
+                    eng::AdShowListener listener) {
+    auto show = std::make_shared<PendingShow>();
+    show->listener = std::move(listener);
+    GameState::Of<PendingShows>().waiting.push_back(show);
+    service.Show(kind, unit,
+                 {.started =
+                      [show] {
+                          if (Accept(*show) && show->listener.started) show->listener.started();
+                      },
+                  .rewarded =
+                      [show] {
+                          if (Accept(*show) && show->listener.rewarded) show->listener.rewarded();
+                      },
+                  .finished =
+                      [show](eng::AdShowResult result) {
+                          if (Accept(*show) && show->listener.finished) show->listener.finished(result);
+                      }});
+}
+
+// Counts the frame for every unanswered show and ends those that have waited too long.
+void GiveUpUnopened(float seconds) {
+    PendingShows& pending = GameState::Of<PendingShows>();
+    // Taken out first, since a listener told of the failure may start another show.
+    auto shows = std::exchange(pending.waiting, {});
+    for (const auto& show : shows) {
+        if (show->answered) continue;
+        show->waited += seconds;
+        if (show->waited < kOpenGiveUp) {
+            pending.waiting.push_back(show);
+            continue;
+        }
+        Note("Ad did not open in time");
+        show->givenUp = true;
+        if (show->listener.finished) show->listener.finished(eng::AdShowResult::Failed);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +132,8 @@
     }
     gameObject().DontDestroyOnLoad();
     s.Instance = this;
+    // Shows left over from an earlier manager would report to an object that is gone.
+    GameState::Of<PendingShows>().waiting.clear();
 
     network_->Initialize("", [this](bool succeeded) {
         Note(std::string("Ads network initialised: ") + (succeeded ? "yes" : "no"));
@@ -88,6 +158,10 @@
     // Polled first, so a closing reported by a poll is raised in the same frame.
     if (videoAds_) videoAds_->Poll(seconds);
     if (network_) network_->Poll(seconds);
+    // After the polls, so an opening reported just now still counts. A long frame, as after the
+    // application was suspended, must not use up the whole wait at once. A second manager has no
+    // services and leaves the count to the first.
+    if (network_) GiveUpUnopened(std::min(seconds, eng::Time::maximumDeltaTime()));
     if (networkReady_) {
         networkReady_ = false;
         AdsInitComplete = true;
@@ -153,8 +227,9 @@
         RequestInterstitial();
         return;
     }
-    // A show that fails counts as closed, so whoever waits for the close is never left waiting.
-    network_->Show(eng::AdKind::Interstitial, InterstitalId,
+    // A show that fails or does not open in time counts as closed, so whoever waits for the close
+    // is not left waiting for an ad that never came up.
+    ShowWithGiveUp(*network_, eng::AdKind::Interstitial, InterstitalId,
                    {.started = [] { Note("Interstitial opened"); },
                     .rewarded = {},
                     .finished =
@@ -176,7 +251,7 @@
     // Cleared before Show, since started can run inside that call and set RewardAdOpened.
     IsRewardFinished = false;
     RewardAdOpened = false;
-    network_->Show(eng::AdKind::Rewarded, RewardAdId,
+    ShowWithGiveUp(*network_, eng::AdKind::Rewarded, RewardAdId,
                    {.started =
                         [this] {
                             Note("Rewarded ad opening");
@@ -268,7 +343,8 @@
         if (listener.finished) listener.finished(eng::AdShowResult::Failed);
         return;
     }
-    videoAds_->Show(PlacementKind(placement), placement, std::move(listener));
+    // A video that does not open in time ends with the same result, but later, from Update.
+    ShowWithGiveUp(*videoAds_, PlacementKind(placement), placement, std::move(listener));
 }
 
 void MobileAdsManager::ShowSpecialVideo(const std::string& nextScene) {
